The posture, water and ladder tests mostly check how the walker enters a state and say too little about how it leaves one. I want them to pin these behaviours:

- A player kept crouched by a low ceiling can stand up once the ceiling is gone, but only on a new press.
- One prone press in the open brings a prone player back to full height.
- Surfacing before breath runs out gives the next dive a full breath.
- Letting go halfway down a ladder holds the player there, and forward climbs again.

Existing checks must stay as strict as they are. Repeated level set-up should be shared.

The walker is a state machine with flags such as `crouched`, `prone`, `holdingBreath` and `climbing`, and mistakes in such code tend to sit on the way out of a state. A flag that is not cleared, or a start time that is not renewed, shows up only when the player leaves the state and perhaps enters it again. I want four of these exits covered, using only behaviour that the present checks already support.

The ceiling table is the first place. Each row presses Crouch a second time, checks `walker.crouched`, runs one second and compares the capsule height and the body position. The row with the ceiling at 1.6 therefore ends with a crouched player and a height of 1.25. A walker that remembered the refused press and rose by itself later would pass that row, and so would one that could never stand again.

For a row whose `crouched` is true, I continue after the existing checks. The ceiling is destroyed, five frames pass, and the player must still be crouched because nobody has pressed anything. Then one tap must clear `crouched`, and a second later the capsule must be 2.0 high. The short run is needed because `World::Destroy` takes effect at the end of a frame, so the headroom has to be free before the tap asks for it.

With the values of that row, the present lines stop at height 1.25 and body position 0.625. The new lines go on to height 2.0 and position 1.0. The rows without a ceiling and with one at 2.1 have `crouched` false, so they leave the loop body where they do now and keep their results.

The pair of checks on capsule height and body position is useful for more than this table, so it becomes `ExpectOnFloor`. It keeps `EXPECT_FLOAT_EQ` for the height and the tolerance of 0.01 for the position, so nothing is loosened. It takes one height and derives the expected position as half of it, because the body's origin is the middle of the capsule. A failure inside the helper reports the helper's line, but the table's `SCOPED_TRACE` still names the row.

The second exit is getting up from prone with nothing overhead. The new case lies down, checks that the prone capsule rests on the floor, and presses Prone once more. After that the player must be neither prone nor crouched, and must stand 2.0 high with both `proneRisen` and `crouchRisen` true. This also pins the resting position while prone, which should be half of `kProneHeight`, about 0.543.

I give that rise two seconds instead of one. The way from about 1.087 to 2.0 is longer than the way from 1.25, and I do not want the test to depend on the exact speed at which the capsule or the camera moves. The flags are read after the run for the same reason, since what matters here is where one press ends and not the frame in which each flag changes.

The third exit is surfacing in time. The drowning test measures from `diveStartTime`, so a start time that survived surfacing would be a real fault: the player would begin the next dive with part of the breath already used. The new case dives, stays about six seconds, switches the water off for 0.1 seconds and switches it on again. It then measures from the new `diveStartTime`.

In numbers, the second dive starts a little over six seconds after the first. At 9.9 seconds into the second dive `drowning` must be false, and at 10.1 seconds it must be true with `hitPoints` still at 100. If the walker kept the first start time, about sixteen seconds would have passed by the first of these checks. I also compare the two start times directly, because measuring from a stale value would otherwise make the later waits meaningless.

Toggling the water object is the method the drowning test probably uses for surfacing too, and it avoids steering a swimming body through a surface. The colliders take part only while their object is active, so switching it back on should produce a fresh trigger entry. The level has no floor, but a fall of 0.1 seconds is far too short to leave a volume that reaches down to -10. I do not assert whether an early surfacing gasps, because I have no firm ground for either answer. I only provide the clip and the sound pool so that a gasp would have what it needs.

The fourth exit is a stop on the ladder. The descent test ends at the foot with the body at 1.0, so it runs all the way down. The new case climbs above 7, descends with Crouch until the body is below 4, and lets go. After 0.3 seconds to settle, the body may drift by at most 0.02 over half a second, and `climbing` must still be true. Then Forward must gain at least one metre within two seconds.

For the renewed climb I check distance and not an exact velocity. The point is that the ladder still answers after a descent and a pause, and a speed check would tie the case to tuning that is not its subject. The time limits are generous for the same reason, while the bound on drift stays narrow because holding still is the behaviour under test.

Both ladder tests build the same arrangement and differ only in height, 6 and 10. A third copy would be one too many, so `WallLadder` takes the height and places both boxes at the same depth, size and tag as today. The comment on the geometry moves with it: the wall's front face is at 2.0 and the ladder reaches from 1.4 to 2.0. The water box gets the same treatment in `WaterVolume`, which returns the collider because both water tests have to switch its object off.

I considered turning the existing tests into longer scenarios instead of writing separate ones. That would suit the ceiling table, where the extra steps follow directly from the refused press. It would not suit the drowning table, whose rows depend on one uninterrupted dive, or the descent test, whose check for silence and no falling damage should stay about an unbroken descent. The new cases rest on the walker behaving the same on a second entry as on the first, which is probably how it works and has to be confirmed by running them.

@@ -21,6 +21,34 @@
     // The next press comes straight after this call, so the physics has to know where the new box
     // is before then.
     level.physics.SyncTransforms();
+}
+
+/// Water all around the player's start, to be switched off and on through its object.
+engine::BoxCollider& WaterVolume(WalkerLevel& level) {
+    // With its top at 10 and a size of 20 the water reaches from -10 to 10, well around the
+    // player. It is a trigger, so the body can be inside it instead of being pushed out.
+    engine::BoxCollider& water = level.Box("Water", 10.0f, engine::Vec3(20.0f, 20.0f, 20.0f));
+    water.isTrigger = true;
+    water.gameObject().SetTag("Water");
+    return water;
+}
+
+/// A wall ahead of the player and a ladder against it, both `height` tall.
+void WallLadder(WalkerLevel& level, float height) {
+    // The wall's front face is at 2.5 - 0.5 = 2.0, and the ladder reaches from 1.4 to 2.0. The
+    // player therefore walks into the ladder trigger before the wall stops him.
+    level.Box("Wall", height, engine::Vec3(4.0f, height, 1.0f), engine::Vec3(0.0f, 0.0f, 2.5f));
+    engine::BoxCollider& ladder =
+        level.Box("Ladder", height, engine::Vec3(1.0f, height, 0.6f), engine::Vec3(0.0f, 0.0f, 1.7f));
+    ladder.isTrigger = true;
+    ladder.gameObject().SetTag("Ladder");
+}
+
+/// Expects a capsule of this height with its lower end on the floor.
+void ExpectOnFloor(const WalkerLevel& level, float height) {
+    EXPECT_FLOAT_EQ(level.capsule->height, height);
+    // The body's position is the middle of the capsule.
+    EXPECT_NEAR(level.body->transform().position().y, height * 0.5f, 0.01f);
 }
 
 TEST(WalkerPosture, CrouchingLowersTheCapsuleAndCameraAndSlowsTheWalk) {
@@ -79,8 +107,17 @@
         level.Tap("Crouch");
         EXPECT_EQ(walker.crouched, c.crouched);
         level.Run(1.0f);
-        EXPECT_FLOAT_EQ(level.capsule->height, c.height);
-        EXPECT_NEAR(level.body->transform().position().y, c.height * 0.5f, 0.01f);
+        ExpectOnFloor(level, c.height);
+        if (!c.crouched) continue;
+        // With the ceiling gone there is room again, but the refused press is not made up for:
+        // standing up takes a new one.
+        level.world.Destroy(*level.world.Find("Ceiling"));
+        level.Run(0.1f);
+        EXPECT_TRUE(walker.crouched) << "nobody pressed";
+        level.Tap("Crouch");
+        EXPECT_FALSE(walker.crouched);
+        level.Run(1.0f);
+        ExpectOnFloor(level, 2.0f);
     }
 }
 
@@ -122,6 +159,25 @@
     EXPECT_TRUE(walker.proneRisen);
 }
 
+TEST(WalkerPosture, InTheOpenOnePronePressGetsUpToFullHeight) {
+    WalkerLevel level;
+    level.Floor();
+    FPSRigidBodyWalker& walker = level.Spawn();
+    level.Run(1.0f);
+    level.Tap("Prone");
+    ASSERT_TRUE(walker.prone);
+    level.Run(1.0f);
+    ExpectOnFloor(level, kProneHeight);
+    level.Tap("Prone");
+    // The way up is longer than from a crouch, so it gets two seconds.
+    level.Run(2.0f);
+    EXPECT_FALSE(walker.prone);
+    EXPECT_FALSE(walker.crouched) << "no stop at the crouch on the way";
+    ExpectOnFloor(level, 2.0f);
+    EXPECT_TRUE(walker.proneRisen);
+    EXPECT_TRUE(walker.crouchRisen);
+}
+
 TEST(WalkerPosture, ADeadPlayerLiesAtProneHeight) {
     WalkerLevel level;
     level.Floor();
@@ -138,11 +194,7 @@
 TEST(WalkerWater, HoldingBreathTooLongDrownsAndSurfacingGasps) {
     WalkerLevel level;
     level.SoundPool();
-    // With its top at 10 and a size of 20 the water reaches from -10 to 10, well around the
-    // player. It is a trigger, so the body can be inside it instead of being pushed out.
-    engine::BoxCollider& water = level.Box("Water", 10.0f, engine::Vec3(20.0f, 20.0f, 20.0f));
-    water.isTrigger = true;
-    water.gameObject().SetTag("Water");
+    engine::BoxCollider& water = WaterVolume(level);
     FPSRigidBodyWalker& walker = level.Spawn(engine::Vec3(0.0f, 2.0f, 0.0f));
     walker.gaspClip = WalkerLevel::Clip("gasp");
     level.Run(0.1f);
@@ -194,15 +246,41 @@
     EXPECT_FLOAT_EQ(mixer->started()[0].volume, 0.75f);
 }
 
+TEST(WalkerWater, SurfacingInTimeGivesTheNextDiveAFullBreath) {
+    WalkerLevel level;
+    // The pool and the clip are there in case surfacing gasps; this test does not listen.
+    level.SoundPool();
+    engine::BoxCollider& water = WaterVolume(level);
+    FPSRigidBodyWalker& walker = level.Spawn(engine::Vec3(0.0f, 2.0f, 0.0f));
+    walker.gaspClip = WalkerLevel::Clip("gasp");
+    level.Run(0.1f);
+    ASSERT_TRUE(walker.holdingBreath);
+    const float firstDive = walker.diveStartTime;
+    level.Run(6.0f);
+    EXPECT_FALSE(walker.drowning);
+
+    // Up for a moment and down again, by switching the water off and on around the body.
+    water.gameObject().SetActive(false);
+    level.Run(0.1f);
+    ASSERT_FALSE(walker.holdingBreath);
+    water.gameObject().SetActive(true);
+    level.Run(0.1f);
+    ASSERT_TRUE(walker.holdingBreath);
+    const float dive = walker.diveStartTime;
+    EXPECT_GT(dive, firstDive + 6.0f);
+
+    // The 10 s of breath count from the second dive alone.
+    level.Run(dive + 9.9f - level.Now());
+    EXPECT_FALSE(walker.drowning) << "the first dive does not count";
+    level.Run(dive + 10.1f - level.Now());
+    EXPECT_TRUE(walker.drowning);
+    EXPECT_FLOAT_EQ(level.player->hitPoints, 100.0f);
+}
+
 TEST(WalkerLadder, ForwardClimbsALadderAgainstAWallAndTheWeaponIsLowered) {
     WalkerLevel level;
     level.Floor();
-    // The wall's front face is at 2.5 - 0.5 = 2.0, and the ladder reaches from 1.4 to 2.0. The
-    // player therefore walks into the ladder trigger before the wall stops him.
-    level.Box("Wall", 6.0f, engine::Vec3(4.0f, 6.0f, 1.0f), engine::Vec3(0.0f, 0.0f, 2.5f));
-    engine::BoxCollider& ladder = level.Box("Ladder", 6.0f, engine::Vec3(1.0f, 6.0f, 0.6f), engine::Vec3(0.0f, 0.0f, 1.7f));
-    ladder.isTrigger = true;
-    ladder.gameObject().SetTag("Ladder");
+    WallLadder(level, 6.0f);
     FPSRigidBodyWalker& walker = level.Spawn();
     level.Run(0.6f);
     level.Hold("Forward");
@@ -226,11 +304,7 @@
     WalkerLevel level;
     level.SoundPool();
     level.Floor();
-    level.Box("Wall", 10.0f, engine::Vec3(4.0f, 10.0f, 1.0f), engine::Vec3(0.0f, 0.0f, 2.5f));
-    engine::BoxCollider& ladder =
-        level.Box("Ladder", 10.0f, engine::Vec3(1.0f, 10.0f, 0.6f), engine::Vec3(0.0f, 0.0f, 1.7f));
-    ladder.isTrigger = true;
-    ladder.gameObject().SetTag("Ladder");
+    WallLadder(level, 10.0f);
     FPSRigidBodyWalker& walker = level.Spawn();
     // A landing clip is assigned so that a landing could be heard; without one, the empty list
     // below would prove nothing.
@@ -255,5 +329,28 @@
     EXPECT_TRUE(walker.climbing) << "still at the foot of the ladder";
 }
 
+TEST(WalkerLadder, LettingGoHalfWayDownHoldsOnAndForwardClimbsAgain) {
+    WalkerLevel level;
+    level.Floor();
+    WallLadder(level, 10.0f);
+    FPSRigidBodyWalker& walker = level.Spawn();
+    level.Run(0.6f);
+    level.Hold("Forward");
+    ASSERT_TRUE(level.RunUntil([&] { return level.body->transform().position().y > 7.0f; }, 3.0f));
+    level.Hold("Forward", false);
+    level.Hold("Crouch");
+    ASSERT_TRUE(level.RunUntil([&] { return level.body->transform().position().y < 4.0f; }, 3.0f));
+    // Let go well above the floor, and give the descent 0.3 s to die away.
+    level.Hold("Crouch", false);
+    level.Run(0.3f);
+    const float y = level.body->transform().position().y;
+    level.Run(0.5f);
+    EXPECT_NEAR(level.body->transform().position().y, y, 0.02f);
+    EXPECT_TRUE(walker.climbing);
+    level.Hold("Forward");
+    EXPECT_TRUE(level.RunUntil([&] { return level.body->transform().position().y > y + 1.0f; }, 2.0f));
+    EXPECT_TRUE(walker.climbing);
+}
+
 }  // namespace
 }  // namespace player::test
